The simulated device stalls some standard control requests that a USB host sends routinely. A host cannot clear an endpoint halt after a failed bulk transfer. A device set up as USB 3.x also refuses to take the system exit latencies (SET_SEL) or the isochronous delay, or to have U1 and U2 disabled. Code that sends these requests therefore cannot be exercised against the simulator. Please have the device accept them when they are well formed. A halt clear for an endpoint its configuration does not list should still stall, and so should the link requests on a USB 2.x device.

StandardRequest picks its answer with a switch on setup.bRequest, and a request code without a case falls to default, leaves the switch and returns SimOutcome::Failed(status::kUsbdStall). The request constants cover status, descriptor, configuration and interface requests. CLEAR_FEATURE (code 1), SET_SEL (48) and SET_ISOCH_DELAY (49) have no constant and no case, so they stall whatever their other fields say.

For a simulator that stands in for real hardware, this matters in two situations. The first is recovery: after a bulk transfer fails with a stall, the usual host reaction is to clear the halt on that endpoint and try again. The simulated controller has a fault that fails bulk transfers with a USBD status, so a test can provoke the failure but cannot play the recovery through.

The second situation is link setup. The device options let a simulated controller present itself as USB 3.0, and that is the default. A host that sees such a device may send it the exit latencies and the isochronous delay, and may switch U1 and U2 off. A device that describes itself as USB 3.x and then stalls those requests is not a convincing stand-in.

These requests fit here because none of them needs new state. The GET_STATUS case answers two zero bytes, which for an endpoint means that it is not halted and for the device means that U1 and U2 are disabled. Clearing something that is already clear is a valid request that succeeds and changes nothing. The latencies and the delay only tune the link, and nothing here models link timing or power states, so the values can be taken and dropped.

SET_FEATURE is different, and I leave it stalling. If the device accepted a request to halt an endpoint or enable U1, GET_STATUS would have to report that afterwards and bulk transfers would have to respect the halt. That needs stored state and a decision about what unplugging does to it. Accepting the request while forgetting it would make the status answer false, which is worse than an honest stall.

The simplest approach would be to return SimOutcome::Moved(0) for every CLEAR_FEATURE, much as the SET_INTERFACE case does for any request of type 0x01. I don't want that, because a wrong endpoint address in the host code is exactly the mistake a simulator should expose. The halt clear is therefore accepted only for an endpoint that the device lists.

For the list of endpoints I use the configuration descriptor rather than the fixed addresses 0x02 and 0x82. A device with more than one interface lists further bulk endpoints, and the host learns about them from that same descriptor. Reading it keeps the two in agreement without a second table. The helper ListsEndpoint walks the bytes: each descriptor starts with its length and its type, and for an endpoint descriptor (type 5) the third byte is the address.

The walk needs one safeguard. It advances by the length byte, so a length of 0 would keep it at the same position for good. Any length below 2 ends the search with false, since a descriptor cannot be shorter than its own length and type bytes. The loop condition at + 2 < configuration.size() keeps all three reads inside the buffer. The descriptors are built by the program itself, so this is probably never needed, but it costs one line.

The address parameter is the full 16-bit wIndex, not a byte cut out of it. A wIndex of 0x0182 therefore matches no endpoint and stalls, whereas a cast to eight bits would quietly accept it as 0x82. Endpoint 0 is not listed in a configuration descriptor, so clearing a halt on it stalls too. I am content with that, because a stall on the control pipe ends with the next setup packet anyway.

As an example, take bmRequestType 0x02, bRequest 1, wValue 0 and wIndex 0x82. Today the switch reaches default and the outcome is Failed(status::kUsbdStall). With the new case, CanClearFeature sees the endpoint recipient and the halt selector, finds 0x82 in the configuration and the outcome is Moved(0). With wIndex 0x8F instead, and no such endpoint listed, the result is the same stall as now.

The second example is SET_SEL: bmRequestType 0x00, bRequest 48, wValue 0, wIndex 0 and six bytes of data. It stalls now. On a USB 3.x device it will give Moved(6), so the block reports the whole data stage as transferred. Four bytes of data, or the same request on a device whose descriptors are USB 2.x, still gives the stall. The check uses descriptors_.SuperSpeed(), so the requests follow the same notion of USB 3.x as the descriptors.

SET_ISOCH_DELAY carries its delay in wValue and has no data stage, so I accept any wValue but require wIndex 0 and empty data. Clearing U1 or U2 is addressed to the device, and the selectors 48 and 49 are accepted only with wIndex 0 on a USB 3.x device. The halt selector sent to the device recipient stalls, and so does a U1 selector sent to an endpoint. CLEAR_FEATURE has no data stage either, so one that carries data stalls.

The existing answers stay as they are. The GET_STATUS case gets only a comment that says why its bytes are 0, because the new case relies on that: whoever later makes halts or U1 real has to change both places. The comment at the top of the file says that standard requests are answered from the descriptors and options, and it should also mention the ones accepted without effect. No signature changes, and the new helpers are local to this file.

Tests should pin down the halt clear for 0x02 and 0x82, the stall for an unlisted address and for a wIndex with a nonzero high byte, and a listed endpoint of a second interface. For the link requests, they should send each one to a 0x0300 device and to a 0x0210 device and expect success and a stall respectively, with SET_SEL moving six bytes. A SET_SEL of the wrong length belongs there as well. One existing expectation still has to be checked: a test that uses one of these well-formed requests as its sample of an unsupported request would need another code, though a made-up code is the more likely choice there.

@@ -1,6 +1,7 @@
 /*
  * Simulates one USB controller. Standard control requests are answered here from the descriptors
- * and options, while vendor and bulk transfers go to a SimControllerModel built on first use.
+ * and options; those that clear a halt or tune a USB 3.x link are checked and accepted without
+ * effect. Vendor and bulk transfers go to a SimControllerModel built on first use.
  * LoadState builds the model once and restores it from the state file when the file passes its
  * check. It also links the model's change listener to a saver on the shared save thread.
  */
@@ -16,11 +17,25 @@
 constexpr std::uint8_t kTypeVendor = 2;
 
 constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kGetConfiguration = 8;
 constexpr std::uint8_t kSetConfiguration = 9;
 constexpr std::uint8_t kGetInterface = 10;
 constexpr std::uint8_t kSetInterface = 11;
+constexpr std::uint8_t kSetSel = 48;         // USB 3.x only
+constexpr std::uint8_t kSetIsochDelay = 49;  // USB 3.x only
+
+// Feature selectors, the wValue of kClearFeature.
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
+constexpr std::uint16_t kFeatureU1Enable = 48;
+constexpr std::uint16_t kFeatureU2Enable = 49;
+
+constexpr std::uint8_t kDescriptorConfiguration = 2;
+constexpr std::uint8_t kDescriptorEndpoint = 5;
+
+// The data stage of kSetSel: two 1-byte and two 2-byte exit latencies.
+constexpr std::size_t kSelBytes = 6;
 
 // Copies as much as fits: a 2-byte status into 64 bytes of room moves 2, and a long descriptor
 // into 8 bytes of room moves 8.
@@ -28,6 +43,41 @@
     const std::size_t n = std::min(bytes.size(), room.size());
     std::copy_n(bytes.begin(), n, room.begin());
     return SimOutcome::Moved(n);
+}
+
+// True when the configuration lists an endpoint of this address. Each descriptor in it starts
+// with its length and its type; the third byte of an endpoint descriptor is the address.
+// `address` is a whole wIndex, so one with a high byte set matches nothing.
+bool ListsEndpoint(std::span<const std::uint8_t> configuration, std::uint16_t address) {
+    std::size_t at = 0;
+    while (at + 2 < configuration.size()) {
+        const std::size_t length = configuration[at];
+        if (length < 2) return false;  // malformed; a length of 0 would never advance
+        if (configuration[at + 1] == kDescriptorEndpoint && configuration[at + 2] == address) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// True when the device has the feature that a kClearFeature request names. The recipient in
+// bmRequestType decides which selectors make sense.
+bool CanClearFeature(const SimDescriptors& descriptors, const usb::XferRequest& setup) {
+    switch (setup.bmRequestType) {
+        case 0x00:
+            // To the device: the U1 and U2 link states, which only USB 3.x has.
+            return descriptors.SuperSpeed() && setup.wIndex == 0 &&
+                   (setup.wValue == kFeatureU1Enable || setup.wValue == kFeatureU2Enable);
+        case 0x02: {
+            // To an endpoint: the halt of one that the host can know from the configuration.
+            if (setup.wValue != kFeatureEndpointHalt) return false;
+            const auto configuration = descriptors.Get(kDescriptorConfiguration, 0);
+            return configuration && ListsEndpoint(*configuration, setup.wIndex);
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -105,6 +155,10 @@
                                          std::span<std::uint8_t> data) {
     const std::uint8_t kind = setup.bmRequestType;
     switch (setup.bRequest) {
+        case kClearFeature:
+            // Nothing is ever on (see kGetStatus), so clearing succeeds without doing anything.
+            if (data.empty() && CanClearFeature(descriptors_, setup)) return SimOutcome::Moved(0);
+            break;
         case kGetDescriptor:
             // 0x80 is device-to-host, standard, to the device; the high byte of wValue is the
             // descriptor type and the low byte its index.
@@ -116,6 +170,8 @@
             break;
         case kGetStatus:
             if ((kind & 0x80) != 0) {
+                // No endpoint stays halted, and U1 and U2 are never enabled. kClearFeature
+                // relies on this.
                 const std::uint8_t status[2] = {0, 0};
                 return Answer(status, data);
             }
@@ -142,6 +198,21 @@
         case kSetInterface:
             if (kind == 0x01) return SimOutcome::Moved(0);
             break;
+        case kSetSel:
+            // The exit latencies only steer link power saving, which is not simulated, so the
+            // values are taken and dropped.
+            if (kind == 0x00 && descriptors_.SuperSpeed() && setup.wValue == 0 &&
+                setup.wIndex == 0 && data.size() == kSelBytes) {
+                return SimOutcome::Moved(data.size());
+            }
+            break;
+        case kSetIsochDelay:
+            // wValue is the delay in nanoseconds; any value will do, as no endpoint is
+            // isochronous.
+            if (kind == 0x00 && descriptors_.SuperSpeed() && setup.wIndex == 0 && data.empty()) {
+                return SimOutcome::Moved(0);
+            }
+            break;
         default:
             break;
     }
